The standard repeats the curve and overlay groups: a second overlay plane lives in group 0x6002, a third in 0x6004, and so on up to 0x601E, with the same elements as 0x6000. The dictionary treats these repeats as unknown tags unless each has rows of its own, so their elements get no type, name or flags. Please let the even groups 0x5002 to 0x501E and 0x6002 to 0x601E be answered from the rows of 0x5000 and 0x6000. A row for the exact tag must still win, and tags in other groups must behave as they do now.

Find builds one 32-bit key from group and element, runs std::lower_bound over m_Keys, and returns the index only when the key there is equal to the target. Otherwise it returns -1. That is right for most of the dictionary, where one tag has one row. It does not fit the curve and overlay groups, because there the standard defines one set of elements and lets it recur in several groups. A table that lists only the first group of each family is a natural way to write that down, and such a table says nothing to Find about the later groups.

Take a dictionary with two rows, 0x60000010 with type US and 0x7FE00010 with type OW. Looking up group 0x6002, element 0x0010 gives the target 0x60020010. The search stops at 0x7FE00010, which is not equal, so Find returns -1 and LookupTypeCode returns 0. HasFlag returns false for the same reason. The first overlay plane is typed and the second is not, although the two elements mean the same thing.

This matters beyond display. The data set parser and the transfer syntax codec both call SetTypeCode and leave early when it returns 0, and the kit takes the type of a newly made element straight from LookupTypeCode. An element of a second overlay plane that arrives without a type therefore probably stays untyped wherever the table has no row for its group.

One alternative is to have Build expand the rows, adding fifteen more copies for each row of a repeating group. The arrays would then hold keys that the host never passed in, and the expanded rows would have to be merged into key order while explicit ones took priority. Build's check that rows ascend strictly is simple, and I want to keep it that way. Handling the case in LookupTypeCode alone is also wrong, since HasFlag calls Find directly and would then disagree about which tags exist. Find is the one point that both pass through, so the fallback belongs there.

The new Find asks for the exact key first and returns that index if there is one. Only after a miss does it call BaseGroup, which maps a repeat to 0x5000 or 0x6000 and returns any other group unchanged. When the base differs from the group, Find searches once more with the base group and the same element. In the example, the exact search for 0x60020010 fails, BaseGroup gives 0x6000, and the search for 0x60000010 returns index 0. The type is then US, and the name and flags come from the same row. The search itself moves into IndexOf so that both attempts use identical comparisons.

Trying the exact key first keeps existing answers stable. A dictionary that already has a row for 0x60020010 returns that row as before, even if its type differs from the one at 0x60000010. Tags that are found today also cost the same single binary search. A miss outside the two families adds only the few comparisons in BaseGroup, and a second search happens solely for a repeat without a row of its own.

The bounds need care. The standard allows even groups only, with the low byte from 0x00 to 0x1E, which makes sixteen groups in each family. An odd group such as 0x6001 is private, and borrowing an overlay type for it would misread somebody's private data, so BaseGroup returns it unchanged and the lookup still gives -1. Group 0x6020 lies past the last repeat and stays unknown too. Group 0x6000 maps to itself, so Find does not search twice for the same key. If the base group has no row for the element either, the second search fails and the answer is -1, as it is now.

SetTypeCode changes its result without any new logic. For an element in group 0x6002 whose type is 0 or UN, it now stores the type of the base row and returns 1, provided that type is not 0. That holds with or without items, which is exactly how the same element in group 0x6000 is treated. A type that is already set to something other than UN is still left alone by the first check. Code that writes data sets may consequently record a real type where it would have had none; that is the aim, but the writers are still worth checking.

A test should build a small table with 0x50000005 and 0x60000010, one of them carrying a flag, and look up 0x5002 and 0x601E for type, name and flag. It should check that 0x6001, 0x6020 and an element missing from the base group stay unknown. A second table with rows for both 0x60000010 and 0x60020010, given different types, should show that the exact row wins. One SetTypeCode call on an untyped element in group 0x6002 should return 1 and leave the base type in m_TypeCode.

@@ -4,12 +4,44 @@
  * fills them in key order, and every lookup goes through Find, so lookups are only right after a
  * Build whose rows ascended. SetTypeCode and GetString use the lookup to complete an element's
  * type before its value is formatted.
+ *
+ * The standard repeats the curve and overlay groups. Rows of the first group of each (0x5000 and
+ * 0x6000) also answer for its repeats, unless the dictionary has a row for the exact tag.
  */
 #include "DcmDictionary.h"
 
 #include "Dicom/Lib/dataset/ValueText.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// The first groups of the two families that repeat (PS3.5 7.6), and the low byte of the last repeat.
+constexpr std::uint16_t kCurveGroup = 0x5000;
+constexpr std::uint16_t kOverlayGroup = 0x6000;
+constexpr std::uint16_t kLastRepeat = 0x1E;
+
+std::uint32_t KeyOf(std::uint16_t group, std::uint16_t element) {
+    return (static_cast<std::uint32_t>(group) << 16) | element;
+}
+
+// The group whose rows describe a repeat: 0x6000 for 0x6002 to 0x601E. Any other group is its own
+// base, and so are odd ones such as 0x6001, which are private.
+std::uint16_t BaseGroup(std::uint16_t group) {
+    const auto family = static_cast<std::uint16_t>(group & 0xFF00);
+    const auto repeat = static_cast<std::uint16_t>(group & 0x00FF);
+    if (family != kCurveGroup && family != kOverlayGroup) return group;
+    return repeat <= kLastRepeat && repeat % 2 == 0 ? family : group;
+}
+
+// Index of a key, or -1. Keys compare as unsigned numbers here, unlike in a data set's tree.
+std::ptrdiff_t IndexOf(const std::vector<std::uint32_t>& keys, std::uint32_t key) {
+    const auto found = std::lower_bound(keys.begin(), keys.end(), key);
+    return found != keys.end() && *found == key ? found - keys.begin() : -1;
+}
+
+}  // namespace
 
 // Rows are checked while they are copied. A key equal to or below the one before empties
 // everything, so a dictionary is never left half built. For example, keys 0x00080016 and
@@ -34,22 +66,26 @@
 }
 
 std::ptrdiff_t DcmDictionary::Find(std::uint16_t group, std::uint16_t element) const {
-    // Keys compare as unsigned numbers here, unlike in a data set's tree.
-    const std::uint32_t target = (static_cast<std::uint32_t>(group) << 16) | element;
-    const auto found = std::lower_bound(m_Keys.begin(), m_Keys.end(), target);
-    return found != m_Keys.end() && *found == target ? found - m_Keys.begin() : -1;
+    // The exact tag goes first, so a dictionary can still describe one repeat in its own way.
+    const std::ptrdiff_t exact = IndexOf(m_Keys, KeyOf(group, element));
+    if (exact >= 0) return exact;
+    // For example, 0x60020010 without a row of its own is answered by the row of 0x60000010.
+    const std::uint16_t base = BaseGroup(group);
+    return base != group ? IndexOf(m_Keys, KeyOf(base, element)) : -1;
 }
 
 std::uint16_t DcmDictionary::LookupTypeCode(std::uint16_t group, std::uint16_t element, std::string* name) const {
     const std::ptrdiff_t index = Find(group, element);
     if (index < 0) return 0;
     const Entry& entry = m_Entries[static_cast<std::size_t>(index)];
+    // A repeat found through its base group gets the name as it stands there, without its number.
     if (name != nullptr) *name = m_Names.c_str() + entry.name;
     return static_cast<std::uint16_t>(entry.typeCode);
 }
 
 int DcmDictionary::SetTypeCode(VR* element) const {
     if (element->m_TypeCode != 0 && element->m_TypeCode != TypeCode("UN")) return 1;
+    // A repeated curve or overlay group counts as known when its base group has the element.
     const std::uint16_t found = LookupTypeCode(element->m_Group, element->m_Element);
     if (found != 0) {
         element->m_TypeCode = found;
@@ -72,6 +108,7 @@
     return option > 0 ? ValueText(*found, static_cast<std::size_t>(option) - 1, 1) : ValueText(*found);
 }
 
+// The flags come from the row that also gives the type, which for a repeat may be the base group's.
 bool DcmDictionary::HasFlag(std::uint16_t group, std::uint16_t element, std::uint32_t flag) const {
     const std::ptrdiff_t index = Find(group, element);
     return index >= 0 && (m_Entries[static_cast<std::size_t>(index)].flags & flag) != 0;
